The parity list cases for FERMIONIC_DOUBLE refuse only lists that are too short or too long, so a check that merely counted the parity qubits would satisfy them. Please also cover lists of the right length with wrong or misordered entries, doubles with parity qubits in just one of their two gaps, and the orbitals given in any order. A wrong parity qubit would silently give wrong signs.

The FERMIONIC_DOUBLE rows of the case table accept {7, 0, 3, 5, 1, 2, 6} and {0, 1, 2, 3}, and refuse {7, 0, 3, 5, 1, 2} and {7, 0, 3, 5, 1, 2, 4, 6}. The orbitals 0, 3, 5 and 7 need the parity qubits 1, 2 and 6, so the first refused row carries two parity entries and the second carries four, where three are right. Both differ from the correct list in length, and a comparison that looked only at the length would therefore pass all four rows. The accepted rows also leave a gap in coverage: one double has parity qubits in both gaps and the other has none at all.

Four more rows close this within the table. {7, 0, 3, 5, 2, 1, 6} swaps two entries inside the lower gap, and {7, 0, 3, 5, 6, 1, 2} puts the upper gap first. Both have three parity entries and must be refused, because the list has to be ascending. {5, 0, 4, 3, 1, 2} has parity qubits only between its lowest two orbitals, and {6, 1, 0, 3, 4, 5} only between its upper two. Both must be accepted. A comparison by length alone would wrongly accept the first two rows, while the current rows cannot reveal that mistake.

The order of the orbitals deserves a loop of its own rather than more rows. A double names its emptied orbitals first and then its filled ones, so callers can legitimately pass them unsorted, while the parity list depends only on which orbitals are present. I start from the sorted orbitals and step through them with std::next_permutation, which visits all 24 orders. A count at the end guards against a starting order that would cut the walk short. Writing 24 rows by hand would be longer and would hide the rule they express.

For each order I also replace one parity entry at a time with qubit 4. In a register of 8 qubits, this is the one qubit that is neither an orbital nor a parity qubit of this double, since two orbitals, 5 and 7, lie above it. The resulting parity lists are {4, 2, 6}, {1, 4, 6} and {1, 2, 4}. Each has the right length, stays inside the register and repeats no qubit, so the parity comparison is the only reason to refuse it. Choosing an orbital instead would trigger the duplicate rule and prove nothing about parity.

The new checks expect InvalidArgument without its text, as the message for a wrong parity list is not what these cases are about. A trace with the qubit list identifies the failing order. The expectations follow from the documented rule that parity qubits are those with an odd number of orbitals above them, in ascending order, so the library itself needs no change.

@@ -246,6 +246,10 @@
         {GateKind::FERMIONIC_DOUBLE, {0, 1, 2, 3}, true},
         {GateKind::FERMIONIC_DOUBLE, {7, 0, 3, 5, 1, 2}, false},
         {GateKind::FERMIONIC_DOUBLE, {7, 0, 3, 5, 1, 2, 4, 6}, false},
+        {GateKind::FERMIONIC_DOUBLE, {7, 0, 3, 5, 2, 1, 6}, false},
+        {GateKind::FERMIONIC_DOUBLE, {7, 0, 3, 5, 6, 1, 2}, false},
+        {GateKind::FERMIONIC_DOUBLE, {5, 0, 4, 3, 1, 2}, true},
+        {GateKind::FERMIONIC_DOUBLE, {6, 1, 0, 3, 4, 5}, true},
     };
     for (const Case& c : cases) {
         const Operation op = make_operation(c.kind, c.qubits, {0.2});
@@ -262,6 +266,30 @@
             EXPECT_THROW(check_operation(8, op), InvalidArgument);
         }
     }
+}
+
+TEST(CheckedApply, ParityListOfADoubleIsTheSameForEveryOrbitalOrder) {
+    // The parity qubits depend on which orbitals a double names, not on their order. Qubit 4 is
+    // the one qubit of the register that is neither: put in place of a parity qubit it leaves a
+    // list of the right length without duplicates, which only the comparison can refuse.
+    std::vector<std::uint64_t> orbitals = {0, 3, 5, 7};
+    const std::vector<std::uint64_t> parity = {1, 2, 6};
+    int orders = 0;
+    do {
+        std::vector<std::uint64_t> qubits = orbitals;
+        qubits.insert(qubits.end(), parity.begin(), parity.end());
+        SCOPED_TRACE(::testing::PrintToString(qubits));
+        EXPECT_NO_THROW(
+            check_operation(8, make_operation(GateKind::FERMIONIC_DOUBLE, qubits, {0.2})));
+        for (std::size_t j = orbitals.size(); j < qubits.size(); ++j) {
+            std::vector<std::uint64_t> wrong = qubits;
+            wrong[j] = 4;
+            const Operation op = make_operation(GateKind::FERMIONIC_DOUBLE, wrong, {0.2});
+            EXPECT_THROW(check_operation(8, op), InvalidArgument) << "parity entry at " << j;
+        }
+        ++orders;
+    } while (std::next_permutation(orbitals.begin(), orbitals.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CheckedApply, SmallRegistersGiveTheKernelsBits) {
